A command, action or long option that is cut short is refused without a hint. `decr` for `decrypt` or `key exp` for `key export` is reported as unknown and no name is suggested, because the missing letters count as too many slips. People who are used to abbreviating names on other command lines then have to open the help. When what was typed is the beginning of a valid name and clearly points to one, the error should suggest that name. Suggestions given today must stay the same, and abbreviations must still be refused.

Suggestions for commands and actions come from NearestName directly: UnknownCommand passes it the first words of the commands, and UnknownAction passes it the group's actions. NearestOption also ends in NearestName, over the long names only. NearestName is documented to accept at most two edits, and fewer than half of the name. That suits slips of the fingers. Somebody who stops typing early makes a different kind of mistake, and every letter left out counts as one edit.

Take `decr` as the command. Getting to "decrypt" takes three insertions, so NearestName gives nothing and the error's subjects hold just "decr". The same happens with `key exp`: "export" is three letters longer, so the subjects are "exp" and "key". Yet in both cases the typed text is exactly the start of a valid name, which is stronger evidence than a small edit distance. CheckUsage hands its error to the command line, which refuses the run, so with the suggestion missing the user gets the refusal itself and a pointer to the help.

I don't want to loosen the distance limit. NearestName is declared in another header and is meant for slips, and a limit of three or four edits would start matching unrelated short names. A separate test for a shared beginning is more precise: either a known name starts with the typed text or it doesn't. I also don't want to accept abbreviations as if they were the full name. The parser reads the command line after this check, and whether it understands shortened names is its own affair. The useful step here is to name the full form in the error.

The order matters. I ask NearestName first and look at beginnings only when it has no answer, so any suggestion made today comes out unchanged. An input like `--forc`, one letter short of "--force", is still answered by NearestName.

The harder question is what to do when several names share the beginning. Offering the first in declaration order would be a guess, and a wrong guess is worse than none. Refusing every tie would be too strict, though, because command names here can extend one another: "decr" begins "decrypt" and also "decrypt-files". In that family the short name is the natural completion. So I take the shortest match and offer it only if all the other matches begin with it. "decr" then yields "decrypt", while "--password" against "--password-file" and "--password-stdin" yields nothing, since neither of those begins with the other.

Very short input needs a floor. An empty argument is the start of every string, so a group with a single action would otherwise have that action suggested for an empty word. A single letter such as `--p` says too little to justify a guess. I require two characters after any leading dashes, and text made of dashes alone is turned away by the same test. Two is low enough that `he` still leads to "help", which NearestName leaves out because two edits are not fewer than half of a four-letter name.

Options have one extra wrinkle. NearestOption also gets words with a single dash, since a long name typed one dash short is reported whole when its first letter is unknown. `-recur` is not literally the start of "--recursive", so for this comparison I put the missing dash in front. NearestName still gets the word as typed; giving it the padded form would shorten some distances and could produce suggestions that do not appear today. The two-character branch returns before any of this, so `-F` is still matched with `-f` by case alone.

The shape of the error does not change. UsageError already documents an optional last subject for the near name, and a completed name goes in the same slot, so the text for it should need no new wording. The kinds, the choices and the command whose help is pointed to stay as they are. In UnknownAction the suggestion is still found before the actions are moved into the choices. The comment over UnknownOption, which says the third subject appears just when a near name was found, would become too narrow, so it has to be widened along with the summary at the top.

Tests should pin both sides of the rule. With "decrypt" and "decrypt-files" declared, `decr` should give the subjects "decr" and "decrypt", and `key exp` should give "exp", "key" and "export". An option cut to `--recur`, and the same with one dash, should both suggest "--recursive" where that is the sole match. On the negative side, `--password` with the two longer names should carry no third subject, and neither should `--p`.

It is also worth keeping a test in which NearestName has an answer and a longer name also begins with the typed text, to fix the precedence. The cost is negligible: the search is a linear pass over a handful of names, and it runs only once a mistake has been found.

@@ -4,7 +4,8 @@
  * group action first, then gives the remaining words to an ArgumentCheck for the one command
  * selected. That walks the words left to right, marking which declared options were given, and
  * afterwards looks for excluded pairs and missing required ones. Mistyped names are compared with
- * the names valid at that point, so an error can carry a suggestion.
+ * the names valid at that point, so an error can carry a suggestion; a name cut short is refused
+ * as well, with the full name suggested when its beginning points to one.
  */
 #include "cli/usage_check.h"
 
@@ -45,8 +46,39 @@
 bool AsksForHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 bool AsksForVersion(const std::string& arg) { return arg == "-V" || arg == "--version"; }
 
-// The known option `typed` most likely meant: a long name near it, or a
-// short one that differs only in case.
+// The fewest characters, leading dashes not counted, that are taken for the beginning of a name.
+constexpr std::size_t kLeastBeginning = 2;
+
+// The known name that `typed` is the beginning of: "exp" gives "export". Of several such names the
+// shortest is meant if the others only extend it, so "decr" gives "decrypt" beside "decrypt-files";
+// otherwise the beginning is ambiguous and gives nothing.
+std::optional<std::string> CompletedName(const std::string& typed, const std::vector<std::string>& known) {
+  const std::size_t letters = typed.find_first_not_of('-');
+  // An empty word begins every name, and a single letter tells too little.
+  if (letters == std::string::npos || typed.size() - letters < kLeastBeginning) return std::nullopt;
+  std::vector<std::string> matches;
+  for (const std::string& name : known) {
+    if (name.starts_with(typed)) matches.push_back(name);
+  }
+  if (matches.empty()) return std::nullopt;
+  const std::string shortest =
+      *std::min_element(matches.begin(), matches.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  const bool extended = std::all_of(matches.begin(), matches.end(),
+                                    [&shortest](const std::string& name) { return name.starts_with(shortest); });
+  if (!extended) return std::nullopt;
+  return shortest;
+}
+
+// The command or action to suggest for `typed`: a slip of the fingers is looked for first, then a
+// name cut short.
+std::optional<std::string> SuggestedName(const std::string& typed, const std::vector<std::string>& known) {
+  if (std::optional<std::string> nearest = NearestName(typed, known)) return nearest;
+  return CompletedName(typed, known);
+}
+
+// The known option `typed` most likely meant: a long name near it or
+// beginning with it, or a short one that differs only in case.
 std::optional<std::string> NearestOption(const std::string& typed, const std::vector<std::string>& known) {
   // Two characters are a dash and a letter, too short to measure nearness; "-F" finds "-f" by case
   // alone.
@@ -64,11 +96,14 @@
   for (const std::string& name : known) {
     if (name.starts_with("--")) longNames.push_back(name);
   }
-  return NearestName(typed, longNames);
-}
-
-// The subjects are the typed name and where it was typed, with a third present just when a near
-// name was found.
+  if (std::optional<std::string> nearest = NearestName(typed, longNames)) return nearest;
+  // "-recur" is a long name both cut short and short of a dash; the dash is put back so that it
+  // can begin "--recursive".
+  return CompletedName(typed.starts_with("--") ? typed : "-" + typed, longNames);
+}
+
+// The subjects are the typed name and where it was typed, with a third present just when there is
+// a name to suggest.
 UsageError UnknownOption(const std::string& typed, const std::string& where, const std::vector<std::string>& known,
                          const std::string& command) {
   UsageError error{Kind::kUnknownOption, {typed, where}, {}, command};
@@ -260,8 +295,8 @@
 
 UsageError UnknownCommand(const std::string& typed, const std::vector<CommandShape>& commands) {
   UsageError error{Kind::kUnknownCommand, {typed}, {}, {}};
-  if (const std::optional<std::string> nearest = NearestName(typed, FirstWords(commands))) {
-    error.subjects.push_back(*nearest);
+  if (const std::optional<std::string> suggested = SuggestedName(typed, FirstWords(commands))) {
+    error.subjects.push_back(*suggested);
   }
   return error;
 }
@@ -269,7 +304,7 @@
 UsageError UnknownAction(const std::string& typed, const std::string& group, std::vector<std::string> actions) {
   UsageError error{Kind::kUnknownAction, {typed, group}, {}, group};
   // The suggestion is sought before the list is moved into the error's choices.
-  if (const std::optional<std::string> nearest = NearestName(typed, actions)) error.subjects.push_back(*nearest);
+  if (const std::optional<std::string> suggested = SuggestedName(typed, actions)) error.subjects.push_back(*suggested);
   error.choices = std::move(actions);
   return error;
 }
